The selected pill in a settings segmented choice should look raised, with a soft shadow around its white capsule. Today that shadow is almost entirely missing: there is none along the straight edges, only traces at the rounded corners. Show the whole shadow on the tray around each selected pill, and move it along when the selection changes, so the selected option stands out as intended.

A checked PillButton calls paintCapsuleShadow with its own full rect and then fills the same rect with white. The shadow is meant to spread 1.5 px and sit 1 px lower, so its visible part lies outside that rect. However, Qt clips a widget's painting to the widget's bounds. What lies inside the bounds is covered by the white capsule, and what lies outside is never drawn. Only the small corner areas, inside the rectangle but outside the capsule, keep any shadow. The present comment says that the rim shows, and along the straight edges that is not true.

Take a checked pill 60 px wide and 28 px high. In its own coordinates the widest shadow layer runs from y = -0.5 to y = 30.5, while the white capsule covers 0 to 28. The band from 28 to 30.5 is exactly the part that would make the pill look raised, and it is clipped away. If the tray paints the shadow instead, the same pill stands at y = 3 because of the layout's 3 px margin, and the tray is 34 px high. The widest layer then runs from 2.5 to 33.5, the white covers 3 to 31, and the band below stays visible inside the tray.

So I let SettingsPills::paintEvent draw the shadow, using each checked pill's geometry, right after it fills the tray. Children paint after their parent, so the white capsule still covers the centre of the shadow. The alternative is to inset the white capsule within the pill to make room for the shadow, but that would shrink the capsule or force a larger size hint, and the control's proportions would change. The tray's rim already has enough room: the shadow reaches at most 2.5 px beyond the pill, and the margin is 3 px. The opacity, radius and offset stay at 0.08, 1.5 and 1.

Moving the shadow to the tray adds a repaint concern. When setSelection calls setChecked, a pill schedules a repaint of its own area only, so the rim around the previously selected pill could keep a stale shadow and the new one could lack its own. setSelection therefore has to update the whole tray as well. Selections after construction are meant to go through setSelection; code that called setChecked on a pill directly would have to update the tray itself, so it is worth checking that nothing does. Several selected pills also work, because each checked pill gets its own shadow and any neighbouring white capsule paints over the overlap.

A test should render a SettingsPills with two options, the first selected, and compare the tray pixel just below the middle of each pill. Below the selected one, the red channel of surfaceSubtle should drop from 247 to about 228, while below the other it stays at 247. After setSelection({false, true}) and a new render, the two results should swap.

@@ -77,12 +77,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF rect = QRectF(this->rect());
-        // The shadow is painted before the white fill, so the fill covers its centre and only the
-        // rim shows.
-        if (isChecked()) {
-            paintCapsuleShadow(painter, rect, 0.08, 1.5, 1);
-            painter.fillPath(capsulePath(rect), OstColor::white);
-        }
+        // The white capsule fills the whole widget, and painting is clipped to the widget, so the
+        // shadow around the capsule is left to the tray (SettingsPills::paintEvent).
+        if (isChecked()) painter.fillPath(capsulePath(rect), OstColor::white);
         painter.setPen(isChecked() ? OstColor::textStrong : OstColor::textMuted);
         painter.setFont(font());
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -185,14 +182,21 @@
     // Only the first min(pills, flags) pills change. With 3 pills and 2 flags the third keeps its
     // state; extra flags are ignored.
     for (std::size_t i = 0; i < pills_.size() && i < selected.size(); ++i) pills_[i]->setChecked(selected[i]);
-}
-
-// Only the tray is painted here; the pills paint over it as children, inside the layout's 3 px
-// margins, so a rim of tray stays visible.
+    // A pill repaints only its own area; the shadows around the pills belong to the tray.
+    update();
+}
+
+// The tray and the shadows of the checked pills are painted here; the pills paint over them as
+// children, inside the layout's 3 px margins, so a rim of tray stays visible.
 void SettingsPills::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(capsulePath(QRectF(rect())), OstColor::surfaceSubtle);
+    // A shadow reaches at most 1.5 + 1 px beyond its pill, so it fits in the 3 px rim. The pill's
+    // white capsule then covers its centre.
+    for (const QAbstractButton* pill : pills_) {
+        if (pill->isChecked()) paintCapsuleShadow(painter, QRectF(pill->geometry()), 0.08, 1.5, 1);
+    }
 }
 
 namespace SettingsBlocks {
